When one injected failure breaks the fault scenarios, reproducing it means sweeping through the earlier failures of that scenario again. Let a developer set ZEV_FAULT_ONLY to the plan named in the trace, such as "write 17 28", and run just that failure. Without it, the full sweep stays.

The test builds a plan from a call's name, its index and an error, puts that plan in the trace, and runs the program with it. After the first plan that fails, `if (HasFailure()) return;` ends the scenario. The trace therefore already identifies the failure precisely, but nothing accepts that text back. Someone debugging the seventeenth write has to let every earlier plan of the scenario run before reaching it, and has to do so again after each attempted fix.

I read ZEV_FAULT_ONLY once into a constant and compare it with `plan` as text. The trace puts the handle in parentheses after the plan, so the part before the parentheses can be copied as it stands, and there is no second format to parse or keep in step. A gtest filter alone cannot do this, because `testing::Range(0, 5)` makes one test of each scenario, not of each plan. Turning every plan into its own test does not fit either, since the calls come from the log of the clean run and so are probably unknown when gtest registers its tests.

Suppose a scenario reaches the plans "write 16 28", "write 17 28" and "write 17 32" in that order. At present all three run unless one of them fails. With ZEV_FAULT_ONLY set to "write 17 28", the first is passed over before `RunWith`, the second runs with all its checks, and the test then returns, so the third never starts. With the variable unset or empty, `kOnlyPlan` is empty, no plan is passed over, and the return depends on `HasFailure()` alone, as it does now.

The case that needs care is a plan that the scenario does not run, whether mistyped, belonging to another scenario, or in the middle of a long run of alike calls that the `at >= 16` condition leaves out. Passing silently there would look like a fixed bug. Because a matching plan always returns from inside the loop, reaching the end with `kOnlyPlan` set means that nothing matched, and the test reports itself as skipped and names the plan. A skip suits this better than a failure, because one plan need not exist in all five scenarios. The opening comment promises a run for every call, so it has to mention the variable too.

@@ -3,9 +3,12 @@
 // and must end as what the call was doing says: the whole report after a failure to go through (an interruption, a
 // short count, a full pipe, a close, the terminal's drawing); the tool's message while an input or the terminal is
 // reached; else the stop the tables number, with exactly what was handed over before it.
+// ZEV_FAULT_ONLY="write 17 28" in the environment runs that one failure instead of them all: the call, its index and
+// the error, as the trace of a failed run gives them before the handle. A scenario that does not run it is skipped.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr int kShort = -1, kNothing = -2;
+
+// The one plan to run; empty: all of them.
+const std::string kOnlyPlan = std::getenv("ZEV_FAULT_ONLY") != nullptr ? std::getenv("ZEV_FAULT_ONLY") : "";
 
 // The errors each call meets, and the stop number each gives (0: the run goes on).
 const std::map<std::string, std::vector<std::pair<int, unsigned>>> kFaults = {
@@ -158,6 +164,7 @@
     const Role role = call.role;
     for (const auto& [error, number] : kFaults.at(call.name)) {
       const std::string plan = call.name + " " + std::to_string(call.index) + " " + std::to_string(error);
+      if (!kOnlyPlan.empty() && plan != kOnlyPlan) continue;
       SCOPED_TRACE(plan + " (" + call.handle + ")");
       const RunResult result = RunWith(plan, false);
       if (number == 0 || role == kGoesOn) {
@@ -193,9 +200,11 @@
           EXPECT_EQ(expected.compare(0, handedOver.size(), handedOver), 0) << "not a beginning of the report";
         }
       }
-      if (HasFailure()) return;
+      if (HasFailure() || !kOnlyPlan.empty()) return;
     }
   }
+  // The plan asked for returns above, so here it was not among this scenario's.
+  if (!kOnlyPlan.empty()) GTEST_SKIP() << "this scenario does not run ZEV_FAULT_ONLY=\"" << kOnlyPlan << "\"";
 }
 INSTANTIATE_TEST_SUITE_P(Scenarios, FaultScenarios, testing::Range(0, 5));
 
